Dropping a singer from the library onto a track head replaces the singer on that one track, even when the head belongs to a selection of several tracks. Recasting a group therefore takes one drag and one undo step per track.

A drop on a selected head should change every selected singing track that the singer suits, in a single undo step. Selected tracks of a kind the singer cannot perform should be left alone, with a toast saying so. Dropping on an unselected head should still change just that track, and a head whose own track the singer does not suit should still refuse the drop.

Today `dropEvent` compares the dropped id with `sing_track()->singer_id()` and returns when they are equal. It then looks the singer up, checks it against the kind of this head's track and calls `ReplaceSinger`. `ReplaceSinger` starts from `sing_track()` as well, so a drop reaches exactly one track. Neither function consults the selection.

That is awkward because the head already works on selections elsewhere. `SelectedTrackColors()` returns the selected tracks, and the palette colour is applied to every selected track in one step. A user who has selected four heads would expect a singer dropped on one of them to follow the same rule. Instead, the user has to drag four times and later undo four times.

The rule I want is that a drop on a selected head is meant for all selected singing tracks, and a drop on any other head is meant for its own track alone. The second half matters as much as the first: if the selection were always used, a drop on an unselected head would change tracks the user is not pointing at and leave the one under the pointer unchanged.

I put that rule into one file-local function, `TracksToChange`. It takes the head's own track, the selection and the singer id. It casts each selected track to `SingTrack`, which drops audio tracks, and compares `id()` to find out whether the own track is among them. I compare ids instead of pointers because a track's id is its documented identity, so the test does not depend on both sides holding the same object.

The same function leaves out tracks that already have the dropped singer. This is where the present early return has to change. If I kept it as it is, a drop on a selected head that already has the singer would end there, although other selected tracks still need the change. With an empty result from `TracksToChange` as the condition, the return happens only when no track the drop is meant for would get a different singer.

As an example, take two selected melodic tracks, the first with singer `s2` and the second with `s1`, and drop `s2` on the first head. At present the ids are equal, so `dropEvent` returns and the second track keeps `s1`. Under the new lines `TracksToChange` returns the second track, and that track gets `s2`. If neither head is selected, the same drop gives an empty list and still adds no undo step.

The kind of track needs care once several are involved. I leave the two checks in `dropEvent` as they stand, so the head under the pointer still decides whether the drop is refused, with the same two messages. For the other selected tracks `SingerSuits` asks for `isRap()` on a rap track and `isSing()` on a melodic one. Refusing the whole drop because one selected track is of the other kind would make mixed selections useless, so I skip such tracks. Skipping them silently would look like a bug, so one toast reports it, however many tracks are skipped.

Suppose a melodic and a rap track are selected, both with `s1`, and `s2` sings but does not rap. A drop on the melodic head changes that track now and ignores the rap track without a word. Afterwards the melodic track still changes, the rap track keeps `s1`, and the toast appears. A drop on the rap head is refused both before and after, because `!singer->isRap() && IsRapTrack()` holds for it.

The steps themselves do not need new logic. The present body of `ReplaceSinger` looks up the old singer of one track, works out the new name and adds the singer, name and colour commands to a parent. I turn that body into `AddReplaceSteps`, which receives the track and the parent from outside. The old singer is then looked up per track, so each name is rewritten from the singer that this particular track had. Repeating the lookup of the new singer for each track is a small cost for keeping the body as it is.

`ReplaceSinger` keeps its signature, because the class declares it in a header that should not change for this. It creates one parent labelled `替换轨道歌手`, adds the steps for each suitable track and pushes once. The push runs the commands immediately, so it has to come after the loop: that way every "before" value is read while all the tracks are unchanged. Calling the present function once per track would have been shorter, but each call would push its own undo step.

One case can leave the parent without children: the head's own track already has the singer, and the remaining selected tracks are all unsuitable. Pushing the parent then would put an undo step on the stack that does nothing. I hold the parent in a `std::unique_ptr`, return when `childCount()` is 0 and release it only for the push, so the unused command is freed. The drop event is still accepted in that case, which I find acceptable because the toast answers it.

A test should select two melodic tracks, drop a singer on one head and check that both have the new id, that the undo stack has grown by one, and that a single undo restores both singers, names and colours. Further cases are a drop on an unselected head while others are selected, a mixed melodic and rap selection, a selection that includes an audio track, and the case where only unsuitable tracks remain, which must leave the stack's count as it was.

@@ -1,13 +1,17 @@
 /*
  * Lets a singer dragged from the library replace the one on this track. Entering with singer data
  * accepts the drag and switches the avatar to its replace overlay; leaving or dropping switches it
- * back. A drop is checked against the kind of track before ReplaceSinger gathers singer, name and
- * colour changes into one undo step.
+ * back. A drop on a selected head is meant for all selected singing tracks, any other drop for the
+ * head's own track alone. The singer is checked against the kind of each track, and ReplaceSinger
+ * gathers singer, name and colour changes into one undo step.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUndoCommand>
+#include <memory>
+#include <utility>
 
 #include "view/common/toast/cv_toast.h"
 #include "view/edit/session/song_session.h"
@@ -18,10 +22,35 @@
 #include "works/bean/ai_singer.h"
 #include "works/bean/singer_center.h"
 #include "works/bean/singer_metadata.h"
+#include "works/bean/track/sing_track.h"
 
 namespace cantiva {
 
 namespace {
+
+using SingTracks = QList<std::shared_ptr<const SingTrack>>;
+using Selection = QList<std::pair<std::shared_ptr<const Track>, QString>>;
+
+// A melodic track needs a singer who sings, a rap track one who raps.
+bool SingerSuits(const AISinger& singer, const SingTrack& track) {
+  return track.is_rap_track() ? singer.isRap() : singer.isSing();
+}
+
+// The tracks that a drop on the head of `own` is meant for, without those that have the singer
+// already: the selected singing tracks when `own` is one of them, else `own` alone.
+SingTracks TracksToChange(const std::shared_ptr<const SingTrack>& own, const Selection& selection,
+                          const QString& singer_id) {
+  SingTracks tracks;
+  bool own_selected = false;
+  for (const auto& [track, color] : selection) {
+    const auto selected = std::dynamic_pointer_cast<const SingTrack>(track);
+    if (!selected) continue;
+    if (selected->id() == own->id()) own_selected = true;
+    if (selected->singer_id() != singer_id) tracks.append(selected);
+  }
+  if (own_selected) return tracks;
+  return own->singer_id() == singer_id ? SingTracks() : SingTracks{own};
+}
 
 bool CarriesSinger(const QMimeData* mime) {
   return mime->hasFormat(QString::fromLatin1(kSingerMimeType));
@@ -47,12 +76,13 @@
   // Qt sends no leave event after a drop, so the overlay has to be cleared here, ahead of the
   // returns below.
   SetHeadImgType(SingerHeadLabel::kAvatar);
-  // Dropping the singer the track already has adds no undo step.
-  if (singer_id == sing_track()->singer_id()) return;
+  // Nothing to do when every track the drop is meant for has the singer already.
+  if (TracksToChange(sing_track(), SelectedTrackColors(), singer_id).isEmpty()) return;
   const auto singer = SingerCenter::instance()->GetSingerById(singer_id);
   if (!singer) return;
-  // The singer must support what the track needs: singing on a melodic track, rap on a rap track.
-  // A singer with both abilities passes both checks.
+  // The singer must support what this head's track needs: singing on a melodic track, rap on a rap
+  // track. A singer with both abilities passes both checks. The other selected tracks do not stop
+  // the drop; ReplaceSinger skips those the singer does not suit.
   if (!singer->isSing() && IsSingerTrack()) {
     CvToast::instance()->showTips(ToastMsg::TOAST_NORMAL, QStringLiteral("该歌手暂不支持旋律演唱"));
     return;
@@ -65,10 +95,12 @@
   ReplaceSinger(singer_id);
 }
 
-// Needs a singing track and an id that SingerCenter knows. Neither is checked here; dropEvent has
-// done so before the call.
-void SingerHeadItem::ReplaceSinger(const QString& singer_id) {
-  const auto track = sing_track();
+namespace {
+
+// Adds the singer, name and colour changes of one track to `parent`, which the caller pushes.
+// SingerCenter must know the id.
+void AddReplaceSteps(const std::shared_ptr<const SingTrack>& track, const QString& singer_id,
+                     QUndoCommand* parent) {
   auto* singers = SingerCenter::instance();
   const auto old_singer = singers->GetSingerById(track->singer_id());
   const auto new_singer = singers->GetSingerById(singer_id);
@@ -80,7 +112,6 @@
     name.replace(old_singer->getName(), new_singer->getName(), Qt::CaseSensitive);
   }
 
-  auto* parent = new QUndoCommand(QStringLiteral("替换轨道歌手"));
   auto* singer_step = new TrackSingerCmd(track, parent);
   // The old values are read from the track while it is still unchanged, so they must be taken
   // before the push.
@@ -97,7 +128,30 @@
     color_step->SetBefore(track->color());
     color_step->SetAfter(metadata->getTrackColor());
   }
-  SongSession::instance()->Push(parent);
+}
+
+}  // namespace
+
+// Needs a singing track and an id that SingerCenter knows. Neither is checked here; dropEvent has
+// done so before the call.
+void SingerHeadItem::ReplaceSinger(const QString& singer_id) {
+  const auto singer = SingerCenter::instance()->GetSingerById(singer_id);
+  auto parent = std::make_unique<QUndoCommand>(QStringLiteral("替换轨道歌手"));
+  bool skipped = false;
+  for (const auto& track : TracksToChange(sing_track(), SelectedTrackColors(), singer_id)) {
+    if (SingerSuits(*singer, *track)) {
+      AddReplaceSteps(track, singer_id, parent.get());
+    } else {
+      skipped = true;
+    }
+  }
+  if (skipped) {
+    CvToast::instance()->showTips(ToastMsg::TOAST_NORMAL,
+                                  QStringLiteral("部分选中轨道不支持该歌手，已跳过"));
+  }
+  // When this track has the singer already, the others may all have been skipped.
+  if (parent->childCount() == 0) return;
+  SongSession::instance()->Push(parent.release());
   if (state_->scene()) state_->scene()->update();
 }
 
